When a test using the silent proxy fails, the proxy gives no clue about its own part in it. If it cannot start, port() is 0 and the failing step and system error are lost. A target that cannot be reached looks to the client like a dropped connection. A silence that reaches its time limit ends without a word, and a silence waiting for a pattern or a file may never begin. Please have the proxy state these situations on stderr, with the system error where there is one. Forwarding, silence and return values should stay as they are.

SilentProxy exists to make a server misbehave on purpose, so a test that uses it often sees a lost or quiet connection as the expected result. That makes the proxy's own trouble hard to tell apart from the behaviour under test. Today the constructor, the destructor, the limit check in run() and the connect to the target all handle their special cases without leaving any trace.

The constructor is the plainest case. pipe2 and socket each have a bare return, and bind, listen and getsockname share one condition whose body closes m_listen and returns. The caller finds port() at 0 and cannot tell which of the five calls failed. The errno value that would explain it is not kept anywhere.

The connect to the target is more misleading. When it fails, the client descriptor is closed, which the client sees as a lost connection, and the comment there says so. Suppose the target port is 3690 and no process listens on it. Under the present lines the client is accepted and then closed, and the test output says nothing about port 3690. Under the new lines the client is closed just the same, but stderr also carries "SilentProxy: cannot reach target port 3690: Connection refused", with the last part being the system's own wording.

The third case is the time limit. Once nowMs() reaches m_silent_until_ms, run() calls forwardAgain(), and the held connections are closed in the same round. The limit is there to stop a blocked test from hanging, so reaching it usually means that something went wrong. With the proxy on port 40001 and one connection held, the new output is "SilentProxy: the silence on port 40001 reached its limit, closing 1 held connection(s)". I take the count from m_silent_open, which run() keeps for silentConnections(), so it needs no second count.

The last case is a silence that never begins. Several svn tests call goSilentWhenSent with a pattern such as "( update " and a limit of 120000. If the proxy never recognises that pattern, the test waits for a silence that does not come, and the destructor currently joins the thread and closes the descriptors without remark. The destructor is the right place to speak up, because only then is it certain that the pattern can no longer arrive. With "( update " still armed, it now names the pattern and says that the silence awaiting it never began.

I word that message as the pattern never having been seen, not as no client having sent it. The proxy probably searches one read at a time, so a pattern split over two reads would be missed although the client did send it. The message for the awaited file is careful in the same way: the silence needs both the file and a later server answer, so the text speaks of no answer having come once the file existed. Either a missing file or a missing answer fits that sentence.

One alternative is to keep the last error in the object and offer it through an accessor. That would need a new declaration in the class, and each test would have to ask for it, which is exactly what a test that fails unexpectedly does not do. Throwing from the constructor would break callers that rely on port() being 0. A line on stderr reaches the person who reads the failed test's output and leaves the interface alone.

The timing of errno needs care. In the constructor, report() runs before closeFd(m_listen), since close may overwrite the value. The helper takes a std::string_view, so passing a literal does not allocate before errno is read. For the target message a std::string has to be built, so errno is copied into a local first. I use std::system_category().message() instead of std::strerror, because the proxy's thread and the test's thread may both report and strerror is not guaranteed to be thread-safe. Each report is assembled completely and written with a single fputs call, which keeps reports from the two threads from mixing within a line.

Reading m_pattern_armed, m_pattern and m_trigger_path in the destructor is safe only after the join, when run() can no longer change them. I therefore put the checks directly after it and need no lock on m_trigger_mutex. If the constructor failed and no thread was started, the same checks still give a true statement.

A test can capture stderr, point a proxy at a closed port, connect a client, and expect both the closed connection and a line that names the target port. A second test can arm a pattern, destroy the proxy without sending it, and look for the pattern in the output. A third can call goSilent with a short limit while a client is connected, and check that the limit is reported and that the client still sees its connection closed. The wording after the last colon comes from the system, so tests should not compare it literally.

@@ -17,12 +17,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ks_test {
 
 namespace {
+
+// Tells whoever reads a failed test's output what the proxy ran into; error is an errno value, or
+// 0 when no system call failed. The line is written in one call, so that reports from run() and
+// from the test's own thread do not mix.
+void report(std::string_view what, int error = 0) {
+    std::string line = "SilentProxy: ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -54,16 +68,28 @@
 SilentProxy::SilentProxy(int target_port) : m_target_port(target_port) {
     // Non-blocking at both ends: run() drains the pipe until a read fails, and wake() must not
     // hang on a full one.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report("cannot create the wake-up pipe", errno);
         return;
+    }
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        report("cannot create the listening socket", errno);
         return;
+    }
     // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one into addr.
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "cannot bind the listening socket";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "cannot listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "cannot read the chosen port";
+    if (failed) {
+        // Before closeFd(), which may change errno.
+        report(failed, errno);
         closeFd(m_listen);
         return;
     }
@@ -78,6 +104,12 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
+    // A silence that never began may be why a test waited in vain. Read only after the join,
+    // because run() changes these fields.
+    if (m_pattern_armed)
+        report("the pattern \"" + m_pattern + "\" was never seen, so the silence awaiting it never began");
+    if (!m_trigger_path.empty())
+        report("no server answer came once " + m_trigger_path + " existed, so the silence awaiting it never began");
     // Closed only after the join, because run() polls these descriptors.
     closeFd(m_listen);
     closeFd(m_wake[0]);
@@ -164,8 +196,12 @@
     while (!m_stop) {
         // The poll below lasts 200 ms at most, so a limit of 20000 ms is noticed by about 20200 ms
         // even without traffic.
-        if (m_silent && nowMs() >= m_silent_until_ms)
+        if (m_silent && nowMs() >= m_silent_until_ms) {
+            // The count dates from the end of the last round; the list has not changed since.
+            report("the silence on port " + std::to_string(m_port) + " reached its limit, closing " +
+                   std::to_string(m_silent_open.load()) + " held connection(s)");
             forwardAgain();
+        }
         // Reads and clears in one step, so a request made meanwhile is kept for the next round.
         if (m_release.exchange(false)) {
             for (size_t i = connections.size(); i-- > 0;)
@@ -250,8 +286,13 @@
                     // When the target refuses, the client is closed as well and sees a lost
                     // connection, not silence. Its -1 then keeps it out of the list.
                     sockaddr_in target = loopback(m_target_port);
-                    if (c.server < 0 || ::connect(c.server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
+                    if (c.server < 0 ||
+                        ::connect(c.server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+                        // Copied first, as building the text may change errno.
+                        const int error = errno;
+                        report("cannot reach target port " + std::to_string(m_target_port), error);
                         closeFd(c.client);
+                    }
                 }
                 if (c.client >= 0)
                     connections.push_back(c);
